The audio tests say nothing about a suspended listener, the state meant for when the window loses focus or is minimised. A regression that stops sounds on focus loss, or loses the player's volume, would go unnoticed. Cover it both headless and through the mixer: suspension silences music and effects without stopping them, volume changes made meanwhile apply on resume, sounds can start while suspended, and clips still end on time. The listener is global, so its volume and suspension must be back to normal after every test, even one that ends early.

AudioListener carries two pieces of global state, a volume and a suspended flag. Its contract is that nothing is heard while it is suspended, whatever the volume, and that the volume itself is kept for when it comes back. The tests exercise only the volume. I want the other half pinned down, because players meet it each time they switch windows, and a mistake there is easy to make and hard to notice in a headless run.

The likely mistakes are concrete. Suspension could be implemented by calling SetVolume(0.f), which loses the stored volume. It could stop the sources, so that music restarts from the top after a switch of windows. It could also be overwritten by a later volume change, because SetVolume and SetSuspended both decide what the back end plays at. Each of these leaves the present checks green, since none of them looks at the suspended state.

The first case therefore concerns the listener alone. With a volume of 0.25, effectiveVolume() is 0.25. After SetSuspended(true), volume() must still be 0.25 while effectiveVolume() is 0. If the volume then becomes 0.75, the effective volume stays at 0 until the listener resumes, and then it is 0.75. These values are exact in binary floating point, so EXPECT_EQ is safe here and no tolerance is needed.

The second case concerns time. A source keeps its own playback state by clip length in real time, so suspension should neither freeze the playhead nor extend a clip. With a clip of 0.5 s and frames of 0.05 s, I suspend after four frames and run five more, which puts time() near 0.45. Two further frames reach 0.55 s, and the source has ended. Those checkpoints keep clear of the exact end, where rounding could decide the answer.

The same case should also start a sound while the listener is suspended. Game code does not know about window focus and calls Play regardless, so a dropped Play would leave code that waits on isPlaying confused. After the first sound has ended I call Play again, run four frames, and expect time() near 0.2. Resuming at that point must leave the sound playing rather than restart it or cut it off.

The headless runs use the null back end, so they can prove timing and stored state but not silence. For silence I need SDL_mixer under the dummy driver, where the test can ask the library itself. Music and effects need separate cases, because MixerAudioBackend applies the listener's volume to music itself: the mixer's master volume leaves music alone. A fault in one path would not show in the other.

For music, Mix_VolumeMusic(-1) reads the volume without changing it. A source at 0.5 under a listener at 1 gives MIX_MAX_VOLUME / 2, which is 64 of 128. Suspending must bring that to 0 while Mix_PlayingMusic() still returns 1. The second check matters as much as the first, because a back end that halted the track would be just as silent but would lose its place.

I then change both volumes during the suspension, the listener to 0.25 and the source to 1, and expect 0 after each change. On resume the product is 0.25, so the music volume is 32. I choose the numbers so that the wrong outcomes differ: losing both changes gives 64, losing the listener's change gives 128, and losing the source's change gives 16. A case that came back to its starting value would not tell these apart.

Muting shares the same silence, so the two could be confused. If the source is muted while the listener is suspended, resuming must leave the music at 0, and only clearing the mute brings back 32. I also stop the track, suspend again and call Play, because a new track sets its own volume when it starts. That path could forget the listener, so the volume has to read 0 with the track running, and 32 after the resume.

For effects, the natural thing to read is Mix_MasterVolume(-1), since the back end probably passes the listener's effective volume to the mixer's master volume. I set the listener to 0.5 first, so the test begins from 64 by its own action instead of relying on whatever the mixer starts with. Suspension then has to give 0 with the channel still counted by Mix_Playing(-1). A second source started meanwhile raises that count to 2, and resuming restores 64.

That effect needs a clip which cannot run out while the test is counting channels, because the mixer plays in real time on its own thread. I load bg_menu as an ordinary clip, as a long track is the simplest way to be safe. I also assert that chunk() is not null before playing, so that a failed decode shows up as itself rather than as a puzzling channel count.

All this makes the listener's static state a bigger concern. At present the mute and volume test ends by calling AudioListener::SetVolume(1.f) by hand. That works because it has only EXPECT checks after the change, but an ASSERT that fails partway through a test returns before such a line. A listener left suspended would then put false failures into later checks that expect a music volume above 0, far from the actual cause.

I prefer to restore the state in TearDown, which runs whether the body finished or not. Both fixtures need it, so one small helper called from each clears the suspension and sets the volume to 1. It runs before Audio::Shutdown, while the back end that received the changes is still in place, and in AudioTest it comes after scene.reset(), so the scene still goes first. The manual reset in the mute and volume test then has no purpose and can go; no check goes with it.

I considered a guard object inside each test that changes the listener, but every new case would have to remember it, and the fixtures already have a place for this. I also considered comparing captured samples to prove silence, but that would need a mixing callback and timing on the audio thread, for little more than the volume readings give. The public behaviour stays as it is, since all of this lives in the tests, and the comment at the top should say that the listener is restored as well.

@@ -4,7 +4,9 @@
  * dummy driver and asks SDL_mixer itself what is playing. In both, Audio::Init comes before clips
  * are loaded, because whether a device is open decides if a clip has samples or just a length.
  * Scenes are destroyed before Audio::Shutdown, since a dying source still stops its sound through
- * the backend.
+ * the backend. The listener is global, so both fixtures put its volume and suspension back after
+ * each test. A suspended listener is checked in both settings: headless for timing and stored
+ * volume, under the mixer for the volumes SDL_mixer really plays at.
  */
 #include "engine/audio/Audio.h"
 
@@ -35,6 +37,13 @@
 // Sound names are appended without an extension, which is the form Load and LoadMusic are given
 // here.
 const std::string kSounds = std::string(VEXAR_SOURCE_DIR) + "/assets/Sounds/";
+
+// Called from TearDown, so that a test which an ASSERT ends early leaves nothing behind either.
+// It has to come before Audio::Shutdown, while the backend that heard of the changes is in place.
+void ResetListener() {
+    AudioListener::SetSuspended(false);
+    AudioListener::SetVolume(1.f);
+}
 
 struct AudioTest : ::testing::Test {
     std::unique_ptr<Scene> scene;
@@ -50,6 +59,7 @@
     void TearDown() override {
         // The scene goes first, so that its sources are destroyed while the backend still exists.
         scene.reset();
+        ResetListener();
         Audio::Shutdown();
         Time::Reset();
     }
@@ -142,8 +152,41 @@
     EXPECT_EQ(AudioListener::volume(), 1.f);
     AudioListener::SetVolume(0.f);
     EXPECT_TRUE(s->isPlaying());
-    // The listener's volume is static, so it is put back for the tests that follow.
-    AudioListener::SetVolume(1.f);
+}
+
+TEST_F(AudioTest, SuspendedListenerKeepsItsVolumeForLater) {
+    AudioListener::SetVolume(0.25f);
+    EXPECT_FALSE(AudioListener::suspended());
+    EXPECT_EQ(AudioListener::effectiveVolume(), 0.25f);
+    AudioListener::SetSuspended(true);
+    EXPECT_TRUE(AudioListener::suspended());
+    EXPECT_EQ(AudioListener::volume(), 0.25f);
+    EXPECT_EQ(AudioListener::effectiveVolume(), 0.f);
+    // A change made meanwhile is stored, but it does not end the silence.
+    AudioListener::SetVolume(0.75f);
+    EXPECT_EQ(AudioListener::volume(), 0.75f);
+    EXPECT_EQ(AudioListener::effectiveVolume(), 0.f);
+    AudioListener::SetSuspended(false);
+    EXPECT_EQ(AudioListener::effectiveVolume(), 0.75f);
+}
+
+TEST_F(AudioTest, SuspendedListenerNeitherStopsNorStretchesSounds) {
+    auto* s = Source(AudioClip::Silent("hit", 0.5f));
+    s->Play();
+    Run(4);
+    AudioListener::SetSuspended(true);
+    Run(5);  // 0.45 s, most of it suspended
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.45f, 1e-3f);
+    Run(2);  // 0.55 s
+    EXPECT_FALSE(s->isPlaying());
+
+    // A sound started while suspended runs as usual, and resuming does not restart it.
+    s->Play();
+    Run(4);
+    AudioListener::SetSuspended(false);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
 }
 
 TEST_F(AudioTest, NothingPlaysWithoutAClipOrWhileDisabled) {
@@ -241,6 +284,7 @@
         Log::ClearRecent();
     }
     void TearDown() override {
+        ResetListener();
         Audio::Shutdown();
         if (hadDriver)
             setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
@@ -394,6 +438,78 @@
     EXPECT_NE(error.find("no_such_sound"), std::string::npos) << error;
 }
 
+TEST_F(MixerTest, SuspendedListenerSilencesMusicWithoutStoppingIt) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(Audio::Init(false));
+    std::string error;
+    auto track = AudioClip::LoadMusic(kSounds + "bg_menu", &error);
+    ASSERT_TRUE(track) << error;
+    Scene scene;
+    scene.Begin();
+    auto* bg = scene.CreateObject("bg")->AddComponent<AudioSource>();
+    bg->SetClip(track);
+    bg->SetLoop(true);
+    bg->SetVolume(0.5f);
+    bg->Play();
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    AudioListener::SetSuspended(true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // Neither volume breaks the silence. Their product on resume, a quarter, differs from what
+    // losing either change would give.
+    AudioListener::SetVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    bg->SetVolume(1.f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    AudioListener::SetSuspended(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+
+    // Resuming does not undo a mute.
+    AudioListener::SetSuspended(true);
+    bg->SetMute(true);
+    AudioListener::SetSuspended(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    bg->SetMute(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+
+    // A track started while suspended runs unheard until the listener is back.
+    bg->Stop();
+    AudioListener::SetSuspended(true);
+    bg->Play();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    AudioListener::SetSuspended(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+}
+
+// Effects are heard through the mixer's master volume, which does not touch music.
+TEST_F(MixerTest, SuspendedListenerSilencesEffectsWithoutStoppingThem) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(Audio::Init(false));
+    std::string error;
+    auto clip = AudioClip::Load(kSounds + "bg_menu", &error);  // long enough to still play
+    ASSERT_TRUE(clip) << error;
+    ASSERT_NE(clip->chunk(), nullptr);
+    Scene scene;
+    scene.Begin();
+    auto* first = scene.CreateObject("first")->AddComponent<AudioSource>();
+    auto* second = scene.CreateObject("second")->AddComponent<AudioSource>();
+    first->SetClip(clip);
+    second->SetClip(clip);
+    AudioListener::SetVolume(0.5f);
+    first->Play();
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
+    AudioListener::SetSuspended(true);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    second->Play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    AudioListener::SetSuspended(false);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 TEST_F(MixerTest, UnavailableDeviceFallsBackWithOneWarning) {
     // SDL has no driver of this name, so opening the device fails on any machine.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
